When a discovery request cannot be sent, the run is left in the wrong state. If the first request fails, DiscoverTargets throws but DiscoveryRunning still answers true and the reply port stays taken, although a failed bind already cleans up. If a repeat fails during PollDiscoveryReplies, the next repeat goes out on the very next poll instead of waiting its period, so the remaining repeat is wasted on the same momentary fault. A start that throws should leave discovery not running and the port free, and a failed repeat should not shorten the wait before the next one. The errors raised should stay as they are.

DiscoverTargets ends any earlier run, then opens replySocket, binds it to CurrentDiscoveryConfig.replyPort and calls SendDiscoveryRequest. The bind failure is handled with care: it closes replySocket before it throws, and the comment there says that this keeps DiscoveryRunning false. The call to SendDiscoveryRequest right after it has no such protection. If it throws, the exception leaves DiscoverTargets while replySocket is open and bound. Since an open reply socket is the only running flag, the program then believes that a run is under way which never got its first request out.

That half-started run is not harmless. The reply port stays occupied until something calls StopDiscovery, so another program that wants the same port probably cannot have it. The repeats do not rescue the run either, because repeatsLeft is set to kDiscoveryRepeats only after the first request has gone out. StopDiscovery has probably just set the count to 0, so later polls would listen for answers to a request that no board received. The link reset calls StopDiscovery and would clear this up, but a caller that catches the error from DiscoverTargets has no reason to expect that it must stop something that did not start.

PollDiscoveryReplies has a related flaw. When a repeat is due, it decrements repeatsLeft, sends, and only then restarts nextRepeat. If the send throws, the count has moved on but the timer has not, so nextRepeat still reads as expired. The next poll finds another repeat due and sends it at once. The spacing exists so that a later request can succeed where an earlier one was lost, and it disappears in exactly the case where the network is having trouble.

For the start, I could close replySocket in a catch block around SendDiscoveryRequest and rethrow. That would work, but it adds a second cleanup beside the one for the bind, and a further step that throws would need a third. I prefer to open and bind a local plat::Socket and move it into replySocket once the first request is out. The destructor of plat::Socket closes the descriptor and the class is movable, so one rule covers each failure and the explicit Close after a failed bind is no longer needed. The socket must still be bound before the request is sent, since a board may answer immediately; sending first and binding afterwards would be simpler but could lose those answers.

For the repeat, restarting nextRepeat before the send is enough. I keep the decrement ahead of the send as well, so a failed repeat still counts as used. Giving it back would let a permanently broken network raise an error once per period for as long as the dialog polls, whereas now the number of such errors is bounded by the repeats. When the send succeeds, the only difference is that the period is measured from just before the send instead of just after it, which should be negligible for a single datagram.

Take an exact period of 1000 ms, a start at time 0 and a poll every 100 ms, with sends failing from time 1000 on. Under the present lines, the poll at 1000 takes repeatsLeft from 2 to 1 and throws, and the poll at 1100 takes it from 1 to 0 and throws again, so no repeat is left for a network that recovers at 1500. Under the new lines, the poll at 1000 moves the deadline to 2000 before it throws. The poll at 1100 goes straight on to look for a reply, and the second repeat goes out at 2000, when the network is back.

For the start, take a reply port of 4243 and a first request that fails. Today the exception arrives with replySocket open on 4243. With the local socket the same exception arrives, but the descriptor is closed while the stack unwinds and replySocket is still closed from the StopDiscovery call at the top. This also holds when an earlier run was active: that run ends, as it already does today, and no new one takes its place.

A test should make the first request fail, expect the xTCErr, then check that DiscoveryRunning is false and that another socket can bind the reply port. A second test should let the start succeed, make a repeat fail, and poll again before the period has passed, expecting no throw and no request; once the period is over, the last repeat should go out. I still have to check which broadcast address setting makes a send fail dependably on a test machine. The message numbers and their order stay the same, so callers that report the exception need no change.

@@ -2,12 +2,15 @@
  * Finds boards by UDP broadcast. DiscoverTargets opens and binds the reply socket and sends the
  * first request. Each later PollDiscoveryReplies call resends while repeats remain, then takes at
  * most one waiting reply and hands it to the host as a dialog row. An open reply socket is the
- * only running flag, and StopDiscovery closes it; each request goes out on a socket of its own.
+ * only running flag: DiscoverTargets sets it only once the first request is out, so a start that
+ * throws leaves nothing running, and StopDiscovery closes it. Each request goes out on a socket
+ * of its own.
  */
 #include "compcore/link/tcs/discovery.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "compcore/link/discoveryrow.h"
 #include "compcore/link/linkhost.h"
@@ -85,14 +88,16 @@
   // Closing any earlier reply socket first means a second call starts a fresh run with a full
   // count of repeats.
   StopDiscovery();
-  if (!replySocket.OpenDatagram())
+  // The local socket closes itself when any step below throws, so a failed start leaves the
+  // reply port free and DiscoveryRunning false.
+  plat::Socket s;
+  if (!s.OpenDatagram())
     throw xTCErr(kMsgTcpSocket, kModuleTcs, __LINE__);
-  if (!replySocket.Bind(CurrentDiscoveryConfig.replyPort)) {
-    // Closed on a bind failure, so DiscoveryRunning stays false after the throw.
-    replySocket.Close();
+  if (!s.Bind(CurrentDiscoveryConfig.replyPort))
     throw xTCErr(kMsgDiscoveryBind, kModuleTcs, __LINE__);
-  }
+  // The port is bound before the request goes out, so a board that answers at once is heard.
   SendDiscoveryRequest();
+  replySocket = std::move(s);
   // With two repeats the request goes out three times in all.
   repeatsLeft = kDiscoveryRepeats;
   nextRepeat.SetPeriod(CurrentLinkTimeouts.discoveryRepeat);
@@ -102,12 +107,13 @@
 void PollDiscoveryReplies() {
   if (!replySocket.IsOpen())
     return;
-  // Repeats are sent only from here, so their spacing also depends on how often the dialog polls;
-  // the timer restarts after each send.
+  // Repeats are sent only from here, so their spacing also depends on how often the dialog polls.
   if (repeatsLeft > 0 && nextRepeat.Expired()) {
+    // The count and the timer move on before the send, which may throw: a failed repeat is used
+    // up, and the next one still waits its full period instead of going out on the next poll.
     --repeatsLeft;
+    nextRepeat.Start();
     SendDiscoveryRequest();
-    nextRepeat.Start();
   }
   // One datagram is one board's answer: a short one is dropped, never
   // completed from the next board's.
